Cancelling an archive verification only asks it to stop. If the archive is on a network volume whose server no longer answers, the run can stay blocked in a read and never notice the request. The Verify Archive feature then counts as running until that read returns, and no other archive can be verified meanwhile.

A cancelled verification should end with the usual "Verification cancelled." message within a few seconds even when the disk does not respond, and a new one can then be started. A run that stops promptly should end as it does today, and late progress from a run given up on must not show up in the next one.

cancelVerification does one thing today: if m_task is set, it calls cancel on it. That sets a stop request, which the worker has to notice by itself. The handle goes away only in finish, and finish is called only when an outcome is delivered. So a cancelled run ends exactly when the work returns, and at no earlier point.

For a healthy disk that is fine, because ArchiveVerifier checks its stop token before each entry and between the 1 MiB chunks of a hash. The trouble is a read that never returns, such as one on a network mount whose server has gone away. The worker is then blocked in the kernel and never reaches its next check. m_task stays set, isRunning stays true, and startVerification does nothing while a run is going, so the user can neither finish the old run nor start a new one.

TaskHandle already has an operation for this case. cancelNow requests the stop, calls the task's failure callback immediately with a CancellationError, and discards whatever the work delivers later. It also lets the pool take one more thread while the blocked one is held. The failure callback here already turns a cancellation into "Verification cancelled." and calls finish, so the forced ending needs no separate message or state.

The simplest version would replace cancel with cancelNow in cancelVerification. I decide against that, because it makes every cancellation synchronous: changed and verificationFinished would be emitted inside the call to cancelVerification, whereas today they come later through the event loop. Anything that cancels and then waits for the signal would miss it. It would also let go of workers that are about to stop properly. So I keep the polite request first and call cancelNow only after a grace period. I choose 3000 ms, which should be ample for a responsive disk to reach the next stop check and is still short for someone who has pressed Cancel.

The grace period is a QTimer::singleShot with the model as its context, so it cannot fire after the model is gone. It captures a weak_ptr to the handle rather than looking at m_task when it fires. If the run ended in time, the handle has been released and lock returns null, even when another run has started since. The timer can therefore never cancel a later run. A second cancelVerification during the grace period returns early through isCancelled, so repeated clicks neither add timers nor postpone the deadline.

There is a lifetime trap in the forced path. cancelNow calls the failure callback, that callback calls finish, and finish resets m_task while cancelNow is still executing on the same object. Calling m_task->cancelNow() directly could destroy the handle under its own member function. The shared_ptr obtained from lock lives until the timer callback has completed, which avoids this. I note the dependency in finish as well, because that is where someone would otherwise reorder things without knowing about it.

Giving up on a run also weakens the progress check. The posted callback only tests whether m_task is null, which is enough as long as a run keeps its handle until its work has returned. Once a blocked run can be let go, its queued or late progress may arrive when m_task already belongs to the next run. The check has to ask whether the held handle is the handle of the run that posted the progress. std::stop_token compares equal exactly when two tokens share a stop state, and the worker already receives its token, so comparing it with m_task->token() identifies the run without a counter or a new member.

Take a run blocked on a dead mount, cancelled at time zero. With the present lines, isRunning is still true after 3 seconds and after 3 minutes, and neither signal is emitted until the read returns. With the new lines, the timer fires after about 3000 ms, m_error becomes "Verification cancelled.", isRunning is false and both signals are emitted. If the worker throws its CancellationError after 50 ms instead, the outcome takes the normal route in both versions, and the timer later finds an expired weak_ptr.

For progress, suppose the abandoned run posts checked 26 of total 1000 while a second run over 40 files is going. A null check alone would let it through, and m_progress would read "Checking 26 of 1,000 files" with English digit grouping, in the middle of the other archive's run. With the token comparison the two stop states differ, the callback returns, and the second run's text stays.

The destructor calls cancelVerification today. I make it call cancel on the handle directly, because starting a timer on an object that is being destroyed serves nothing, and a forced answer there would emit signals from a half-destroyed model. Its outcome is dropped as before, since Task delivers only while the context exists. The comment at the top of the file also has to change, as a thread of an abandoned run may now overlap with the next run.

A test should install a verification through setVerification that ignores its stop token until the test releases it, cancel it, and expect the error text and a single verificationFinished. It should then start a second run, let the first one post progress, and check that progressText does not take it over. Another case should cancel a cooperative verification and confirm that waiting past the grace period produces no second signal. These tests have to wait out the real 3 seconds, which I accept rather than adding a setting only for them.

@@ -1,9 +1,12 @@
 /*
- * Runs one archive verification at a time and publishes its progress text, report or error,
+ * Follows one archive verification at a time and publishes its progress text, report or error,
  * emitting `changed` after each update. startVerification clears the previous results and hands
  * the work to Task::run, keeping its handle in m_task, so isRunning is just whether a handle is
  * held. Progress callbacks are posted back through postToMainThread. The success and failure
  * callbacks store the outcome and then call finish, which drops the handle and emits both signals.
+ * cancelVerification asks the run to stop. A run that has not ended after a grace period, because
+ * a disk holds it, is let go: its cancellation is reported without waiting for it. Its thread may
+ * then still be held while the next run goes on, but nothing it brings is published.
  */
 #include "archive/ui/ArchiveVerificationViewModel.h"
 
@@ -11,6 +14,9 @@
 #include "base/Task.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace brimvale {
 
@@ -23,6 +29,10 @@
     return ArchiveVerifier().verify(manifest, progress, stop);
 }
 
+/// How long a cancelled run may take to end by itself. A disk that answers lets the verifier look at
+/// its stop token well within this time; a volume whose server stopped may never do so.
+constexpr std::chrono::milliseconds cancellationGrace{3000};
+
 } // namespace
 
 ArchiveVerificationViewModel::ArchiveVerificationViewModel(QObject* parent)
@@ -31,7 +41,10 @@
 
 ArchiveVerificationViewModel::~ArchiveVerificationViewModel()
 {
-    cancelVerification();
+    // Only the request: the outcome reaches nobody any more, so there is no grace period to wait
+    // for, and no signal may be emitted from here.
+    if (m_task)
+        m_task->cancel();
 }
 
 QString ArchiveVerificationViewModel::summaryText(const ArchiveVerificationReport& report)
@@ -60,13 +73,14 @@
         [verification = m_verification, manifest, guard](std::stop_token stop) {
             return verification(
                 manifest,
-                [guard](std::int64_t checked, std::int64_t total) {
-                    postToMainThread(guard, [guard, checked, total] {
+                [guard, stop](std::int64_t checked, std::int64_t total) {
+                    postToMainThread(guard, [guard, stop, checked, total] {
                         auto* model = static_cast<ArchiveVerificationViewModel*>(guard.data());
-                        // Progress posted just before the run ended can arrive after finish has
-                        // reset the handle. It is dropped so that no "Checking…" text reappears
-                        // beside the report.
-                        if (!model->m_task)
+                        // Progress can arrive after finish has reset the handle. It is dropped so
+                        // that no "Checking…" text reappears beside the report. A run that was let
+                        // go can even report while the next one is going: the stop token, which
+                        // each run has for itself, tells whose progress this is.
+                        if (!model->m_task || model->m_task->token() != stop)
                             return;
                         model->m_progress =
                             tr("Checking %1 of %2")
@@ -82,7 +96,8 @@
         },
         [this](std::exception_ptr failure) {
             // A cancellation gets its own short message instead of the "Could not verify" prefix
-            // with an error text.
+            // with an error text. It comes from the work itself, or from cancelNow when the work
+            // did not stop within the grace period.
             m_error = isCancellation(failure) ? tr("Verification cancelled.")
                                               : tr("Could not verify this archive: ") + errorMessage(failure);
             finish();
@@ -92,14 +107,28 @@
 
 void ArchiveVerificationViewModel::cancelVerification()
 {
-    if (m_task)
-        m_task->cancel();
+    // A run that was asked to stop already has its timer: cancelling again does not prolong it.
+    if (!m_task || m_task->isCancelled())
+        return;
+    m_task->cancel();
+    // Normally the run ends by itself and its outcome arrives through the event loop. The timer is
+    // for a run that a disk holds in the kernel, where it cannot look at its stop token. The weak
+    // pointer ties the timer to this run: once the run has ended it is empty, and a run started
+    // later is left alone.
+    QTimer::singleShot(cancellationGrace, this, [run = std::weak_ptr<TaskHandle>(m_task)] {
+        // cancelNow calls the failure callback, and finish resets m_task there. The locked pointer
+        // keeps the handle alive until cancelNow has returned.
+        if (const std::shared_ptr<TaskHandle> handle = run.lock())
+            handle->cancelNow();
+    });
 }
 
 void ArchiveVerificationViewModel::finish()
 {
     // The handle is reset before the signals are emitted. Listeners then see isRunning() as false,
     // and a slot on verificationFinished can start a new run without hitting the early return.
+    // This may run inside the handle's own cancelNow; the timer in cancelVerification holds a
+    // reference of its own for that case.
     m_task.reset();
     Q_EMIT changed();
     Q_EMIT verificationFinished();
